When the parameter table holds more distinct names than the parameter list has room for, the rebuild before a rerun silently drops the surplus names. The main window's status bar should say that the list is full and name the parameters left out, so the user knows their table values are not used.

Combo_jyousuu_Shoki looks up each named cell with parameter_slot and takes a new slot only while param_count is below cap_param. If j is still 0 after that, the loop simply continues. The name gets no slot, and nothing tells the user. The rerun then probably falls back to the script's own default for that parameter, so the result looks valid although one table value had no effect.

I collect the names at the point where j is 0, because that is where the decision is made. Scanning the table again afterwards would have to repeat the same slot lookup for every cell. Enlarging the list is no alternative: cap_param sizes shared tables, and the capacities are fixed at start-up. The report goes into StatusBar3.Panels[1], after out_title is set. The drawing note already uses that panel with the same "** ... **" framing.

Suppose cap_param is 2 and one row names a, b and c. Today a and b take slots 1 and 2, c is passed over, and the status bar keeps its old text. With the change the list is the same, and the panel reads "** Parameter list full (2), left out: c **". If a further cell holds C, it is passed over as well, but same_name ignores case, so the report still names only c. A later cell holding A shares the slot of a and is not reported.

The table names are CP932 while widget texts are UTF-8, so each name is converted before it is shown. With fewer than two status panels the report is skipped. When every name finds a slot, the panel is not touched, so an earlier text stays there. Whether a later step of the rerun overwrites the panel still has to be checked. A test should set a small cap_param and pin down the exact text, the single mention of a repeated name, an unchanged param_count, and an untouched panel when the names just fit.

@@ -97,6 +97,8 @@
   for (std::int32_t j = 1; j <= param_count; ++j) param_def_at[j].line = 0;
   param_count = 0;
   std::string title;
+  // The names that find no free slot, each once, for the status bar.
+  std::vector<std::string> left_out;
   for (int k = 1; k <= param_table_rows; ++k) {
     bool first = true;
     for (int c = 1; c <= kParamTablePositions; ++c) {
@@ -106,7 +108,13 @@
       // cap_param names, a cell with a new name is passed over.
       std::int32_t j = parameter_slot(name, param_count);
       if (j == 0 && param_count < cap_param) j = ++param_count;
-      if (j == 0) continue;
+      if (j == 0) {
+        // The same name may stand in several cells; the report gives it once.
+        if (std::none_of(left_out.begin(), left_out.end(),
+                         [&name](const std::string& n) { return same_name(n, name); }))
+          left_out.push_back(name);
+        continue;
+      }
       param_changed[j] = param_table_flag[k][c];
       param_name[j] = name;
       param_value[j] = param_table_value[k][c];
@@ -129,6 +137,13 @@
   }
   param_names_changed();
   out_title = " Kivun " + title;
+  if (!left_out.empty() && StatusBar3.Panels.size() >= 2) {
+    // Table names are CP932, widget texts UTF-8.
+    std::string names;
+    for (const std::string& n : left_out) names += (names.empty() ? "" : ", ") + platform::cp932_to_utf8(n);
+    StatusBar3.Panels[1].Text =
+        "** Parameter list full (" + std::to_string(cap_param) + "), left out: " + names + " **";
+  }
 }
 
 // Mask "101" shows columns 1 and 3; column 2 is hidden by its "0" and columns 4 onward because the
